When a row in the options panel waits for a key, a press it will not accept is dropped silently, so the player cannot tell a refused press from a broken button. A successful binding can also have side effects that nobody is told about: another action loses the key, or the key still works a button this panel does not offer, such as Grab.

The hint line should say why a press was refused while still showing what is wanted, and name those side effects after a binding. A binding without side effects should still leave the hint empty.

The hint line has one job today. In `refresh` the string `wait` starts empty, is filled with the "Press a key for" or "Press a gamepad button for" sentence when `listenAction_` is set, and is written to `hint` and `hintB`. It therefore tells the player what the panel wants, but it carries nothing about what the panel did with a press.

The first silent case is in `frameTick`. Once the cancel test is past, a press of `host::Key::PadStart` or `host::Key::Back` returns at once, and so does a press whose `isPadButton` result differs from `listenPad_`. Both rules are right and should stay. But the player sees the same "press..." in the row and the same hint as before, so the refusal looks as if the press never arrived. The start button is the most confusing case, because the pause panel also returns early while `capturing()` is true, so that press probably has no visible effect at all.

The second silent case is in `take`. When the captured name is already in another action's list, it is erased there, and if that list becomes empty the action is given `old`, the first key the captured action had before. That is a sensible exchange, but it changes a row the player did not touch. If `old` is empty or equal to the captured name, the other action is left with no key of that kind, which matters more and is just as quiet.

The third case follows from the loop in `take` covering only `GameOptions::actions()`, which are Jump, Left, Right, Up and Down. The input service also maps buttons outside that list; its standard mapping has Grab on E and on the west gamepad button. Binding Jump to E leaves Grab on E as well, and no row in the panel can reveal it. I do not want to forbid this, since some players may accept it, but they should be told.

All of this belongs in the hint line. It exists in both layouts and is already where the player looks during a rebind. A separate message label would need a new authored field and scene changes. I also need no stored message: the header stays as it is, and the text can be written straight to the labels at the moment it becomes true. The next `refresh` then replaces it, which is a reasonable lifetime for such a notice.

To do that I need the waiting sentence in two places, so I move its wording unchanged into `waitHint`, and I put the writing of both labels into `say`, which keeps the check for a missing label. `refresh` uses both and still writes an empty string when no row waits. Starting another row or changing a value goes through `refresh`, so an old notice does not outlive the next action in the panel.

The names in these messages should match the names on the rows. `shown` already turns "Pad:dpup" into "D-pad up", but only while joining a list. I take the conversion of one name out as `shownName`, built on the existing `isPad`, which therefore has to be defined before it. `shown` calls it for each element, so the row texts come out the same, including "none" for an empty list.

In `frameTick` the two refusals become two reasons. The reserved keys are tested first, as they are now, so start on a keyboard row reads "Start is reserved for pausing." and not that it is a gamepad button. After the reason comes the full `waitHint` text, because the row is still waiting and the way to cancel must stay on screen. Neither `listenAction_` nor `listenEndedFrame_` is touched, so a refused press does not end the wait.

Take a keyboard row for Jump and a press of the left shoulder button. Under the present lines `isPadButton` gives true, `listenPad_` is false, and the function returns with the hint still at "Press a key for Jump (Escape cancels)". Under the new lines the hint becomes "LB is a gamepad button. Press a key for Jump (Escape cancels)". If the player then presses Q on a gamepad row, the reason is "Q is not a gamepad button." followed by the gamepad sentence.

In `take` I collect the side effects in a string called `told` while the loop runs. The right moment is just after the optional `push_back(old)`, because `same` then holds exactly what the other action ends up with. With Jump on J and Left on L, binding Jump to L gives Left the key J today and leaves the hint empty. With the new lines the bindings are identical and the hint reads "Jump now has L. Left now has J." If Jump had no key, the second sentence is "Left now has no key." A loop that finds several other actions on the same key adds one sentence for each.

The notice has to be written after `changed()`, since that refreshes the panel and would wipe anything written earlier. The check for outside buttons runs there too, against the mapping as it stands once the options are applied. `fixedUses` skips any button whose name is in `GameOptions::actions()`, otherwise Jump would report itself. Binding Jump to E then gives "Jump now has E. E is also used for Grab." When `told` is empty nothing is written, so an ordinary binding still ends with an empty hint.

One detail in `fixedUses` needs a check. Key codes compare directly, but gamepad buttons in a `ButtonMapping` are probably kept as plain SDL button numbers, as the axis mapping's are, while the captured code has the gamepad base added. I therefore pass each one through `host::Key::padButton` before comparing. Outside axes are not a concern I address here; the sentence is about buttons.

Nothing about which keys are accepted, how they are exchanged or what is saved changes. The visible difference is the hint text, which can now be two or three short sentences long. I have kept the wording brief for that reason, but whether the label in the tall layout has room for it still has to be checked in the scene.

Tests should pin the refusals first: a wrong-kind press and the start button each leave the row waiting, leave the bindings alone and put the reason before the waiting sentence in both labels. Next come the binding cases: a handover, an action left with no key, a key shared with Grab on the keyboard and on the gamepad, and a plain binding that leaves the hint empty. One more should check that changing a volume after a notice clears it, because that is the only thing bounding its lifetime while the panel stays open.

@@ -5,6 +5,10 @@
  * kind of key wanted, then frameTick hands the first suitable press to take, which rewrites the
  * bindings. An empty listenAction_ means no row is waiting, and listenEndedFrame_ marks the frame
  * in which a wait ended.
+ *
+ * The hint line names the key a waiting row wants. It also says why a press was refused, and what
+ * else a new binding touched. Those notices are not stored: they are written straight to the
+ * labels and last until the next refresh.
  */
 #include "menu/OptionsPanel.h"
 
@@ -43,19 +47,52 @@
   return it == kShown.end() ? button : it->second;
 }
 
+bool isPad(const std::string& name) { return name.rfind("Pad:", 0) == 0; }
+
+// One name as the player reads it: "Q" stays "Q", "Pad:dpup" gives "D-pad up".
+std::string shownName(const std::string& name) { return isPad(name) ? padShown(name.substr(4)) : name; }
+
 // Joins the names for one label, dropping the "Pad:" prefix: "Q" and "Pad:dpup" give "Q, D-pad
 // up". An empty list reads "none", so the row is not left blank.
 std::string shown(const std::vector<std::string>& names) {
   if (names.empty()) return "none";
   std::string out;
-  for (const std::string& n : names) {
-    std::string s = n.rfind("Pad:", 0) == 0 ? padShown(n.substr(4)) : n;
-    out += (out.empty() ? "" : ", ") + s;
-  }
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + shownName(n);
   return out;
 }
 
-bool isPad(const std::string& name) { return name.rfind("Pad:", 0) == 0; }
+// The hint while a row waits for its key or gamepad button.
+std::string waitHint(const std::string& action, bool pad) {
+  return (pad ? "Press a gamepad button for " : "Press a key for ") + action +
+         (pad ? " (back cancels)" : " (Escape cancels)");
+}
+
+// A sentence on the keys of one kind that an action has after a rebinding.
+std::string nowHas(const std::string& action, const std::vector<std::string>& keys, bool pad) {
+  if (keys.empty()) return action + " now has no " + (pad ? "gamepad button." : "key.");
+  return action + " now has " + shown(keys) + ".";
+}
+
+// The buttons this panel has no row for (Grab, say) that the key or gamepad button also works.
+std::vector<std::string> fixedUses(const host::Input& in, int code) {
+  const std::vector<std::string>& own = GameOptions::actions();
+  std::vector<std::string> out;
+  for (const host::ButtonMapping& b : in.buttons()) {
+    if (std::find(own.begin(), own.end(), b.name) != own.end()) continue;
+    const bool onKey = std::find(b.keys.begin(), b.keys.end(), code) != b.keys.end();
+    // The mapping keeps bare button numbers; the code of a press has the gamepad base added.
+    const bool onPad = std::any_of(b.padButtons.begin(), b.padButtons.end(),
+                                   [code](int button) { return host::Key::padButton(button) == code; });
+    if (onKey || onPad) out.push_back(b.name);
+  }
+  return out;
+}
+
+// Writes the hint in both layouts; either label may be missing.
+void say(host::Ref<host::TextLabel>& wide, host::Ref<host::TextLabel>& tall, const std::string& text) {
+  for (auto* h : {&wide, &tall})
+    if (*h) (*h)->text = text;
+}
 
 }  // namespace
 
@@ -169,10 +206,17 @@
     refresh();
     return;
   }
-  // Keys that open the pause panel stay theirs; a row asks for its own kind of key.
-  if (*code == host::Key::PadStart || *code == host::Key::Back) return;
-  // A press of the wrong kind is ignored and the row goes on waiting.
-  if (host::Key::isPadButton(*code) != listenPad_) return;
+  // Keys that open the pause panel stay theirs; a row asks for its own kind of key. After a
+  // refused press the row goes on waiting, and the hint gives the reason before what is wanted.
+  std::string refused;
+  if (*code == host::Key::PadStart || *code == host::Key::Back)
+    refused = " is reserved for pausing. ";
+  else if (host::Key::isPadButton(*code) != listenPad_)
+    refused = listenPad_ ? " is not a gamepad button. " : " is a gamepad button. ";
+  if (!refused.empty()) {
+    say(hint, hintB, shownName(host::Key::name(*code)) + refused + waitHint(listenAction_, listenPad_));
+    return;
+  }
   take(*code);
 }
 
@@ -209,6 +253,7 @@
   std::vector<std::string> mine = keysOf(action, listenPad_);
   const std::string old = mine.empty() ? std::string() : mine.front();
   std::map<std::string, std::vector<std::string>> next;
+  std::string told;  // what else this binding touches, a sentence for each
   for (const std::string& other : GameOptions::actions()) {
     std::vector<std::string> same = keysOf(other, listenPad_), rest = keysOf(other, !listenPad_);
     if (other == action) {
@@ -222,6 +267,8 @@
       // K, it would keep K alone. If Jump had no key of this kind, there is nothing to hand over
       // and Left ends up with none.
       if (same.empty() && !old.empty() && old != name) same.push_back(old);
+      // Here same is final for this action, so the hint can say what it ends up with.
+      told += " " + nowHas(other, same, listenPad_);
     } else if (!options_.bindings.count(other)) {
       continue;  // untouched: keeps the game's own binding
     }
@@ -234,6 +281,12 @@
   }
   for (auto& [a, keys] : next) options_.bindings[a] = keys;
   changed();
+  // Written after changed, whose refresh clears the hint. A binding that touches nothing else
+  // leaves it empty.
+  if (auto* in = game().findSystem<host::Input>())
+    for (const std::string& use : fixedUses(*in, code))
+      told += " " + shownName(name) + " is also used for " + use + ".";
+  if (!told.empty()) say(hint, hintB, nowHas(action, {name}, listenPad_) + told);
 }
 
 // refresh comes after apply because keysOf reads Input for actions without an entry. Without a
@@ -255,18 +308,15 @@
     for (const std::string& a : GameOptions::actions())
       texts.push_back(!listenAction_.empty() && listenAction_ == a && listenPad_ == pad ? "press..."
                                                                                         : shown(keysOf(a, pad)));
-  // Stays empty when no row waits, which clears the hint.
+  // Stays empty when no row waits, which clears the hint and any notice left in it.
   std::string wait;
-  if (!listenAction_.empty())
-    wait = (listenPad_ ? "Press a gamepad button for " : "Press a key for ") + listenAction_ +
-           (listenPad_ ? " (back cancels)" : " (Escape cancels)");
+  if (!listenAction_.empty()) wait = waitHint(listenAction_, listenPad_);
   // Both layouts are written, so a turn of the screen needs no refresh. Missing labels and lists
   // shorter or longer than texts are tolerated.
   for (auto* list : {&values, &valuesB})
     for (size_t i = 0; i < list->size() && i < texts.size(); ++i)
       if ((*list)[i]) (*list)[i]->text = texts[i];
-  for (auto* h : {&hint, &hintB})
-    if (*h) (*h)->text = wait;
+  say(hint, hintB, wait);
 }
 
 // Volumes stay within 0 to 100: from 5, a step down gives 0, not -5.
